Away from the grid, the analytic-mode test compares one part of each complex component at phase 0: the real part of the transverse ones, the imaginary part of the longitudinal one. A stray other part would pass, and how off-grid values follow a non-zero time phase is not pinned down. Callers use these complex values directly, so please have the tests cover both.

The analytic comparison takes v from At and reduces each component to one number: ex and ey are real parts, hx and hy are real parts, and z is the imaginary part of v[4] for TE or v[2] for TM. The comment above them states that at phase 0 the transverse parts are real and the longitudinal one is j times a real value, but the code relies on that statement without testing it. If At returned (0.5, 0.1) for EX where the analytic value is 0.5, the comparison would pass today, because 0.1 is never looked at.

The first need is therefore to check the discarded part. PhaseOf gives a transverse row the pair (phaseCos, phaseSin) and a longitudinal row (-phaseSin, phaseCos). With phaseCos 1 and phaseSin 0, the unused part is a finite value times a zero of either sign. EXPECT_EQ against 0.0 accepts both zeros, so an exact check is right and no tolerance is needed. The only thing to get right is the longitudinal index, which is 4 for TE and 2 for TM, the same choice that z already makes. With this check, the (0.5, 0.1) example fails on its imaginary part.

The second need is a phase other than 0. I could give the analytic comparison phased inputs, but it would then have to turn each value back first, and its 1e-8 tolerance, which allows for differences in pi and Bessel values, would also hide small phase errors. Comparing At with itself is sharper. The same mode is evaluated once with factor (1, 0) and once with (cos, sin), and the second result must be the first times the complex number cos + j sin. This holds for the longitudinal component too: its pair (-g sin, g cos) is j g times that same number.

For a value g of 0.5 at a phase of 0.7 rad, a transverse component goes from (0.5, 0) to about (0.382, 0.322), and a longitudinal one from (0, 0.5) to about (-0.322, 0.382). A wrong sign or swapped parts in one component breaks the relation at once. The phases 0.7, 1.6 and -2.5 rad give a cosine and sine that are both positive, then a small negative cosine with a sine near 1, then both negative, so sign mistakes do not cancel out. pointfield.h describes the factor as applied after the terms are combined, so only a few double roundings separate the two sides, and 1e-12 of the component's own size leaves ample room.

Outside the wall both sides are 0, and EXPECT_LE accepts 0 against 0. That alone would let a field that is zero everywhere pass, so I also require each component to be non-zero somewhere in the scan. I take the modes from Cases() and overwrite their phase factor, so the unphased reference is the same whatever phase a case carries. Only test code changes, and the existing comparisons keep their tolerances.

@@ -125,6 +125,11 @@
         const double ex = v[0].real(), ey = v[1].real();
         const double hx = te ? v[2].real() : v[3].real(), hy = te ? v[3].real() : v[4].real();
         const double z = te ? v[4].imag() : v[2].imag();
+        const std::size_t longitudinal = te ? 4 : 2;
+        for (std::size_t g = 0; g < 5; ++g) {
+          EXPECT_EQ(g == longitudinal ? v[g].real() : v[g].imag(), 0.0)
+              << field->Generators()[g].name << " at " << dx << "," << dy;
+        }
         const double tolerance = 1e-8 * std::max({std::fabs(a.ae), std::fabs(a.ah), std::fabs(a.az)});
         EXPECT_NEAR(ex, p.ex, tolerance) << dx << "," << dy;
         EXPECT_NEAR(ey, p.ey, tolerance) << dx << "," << dy;
@@ -132,6 +137,38 @@
         EXPECT_NEAR(hy, p.hy, tolerance) << dx << "," << dy;
         EXPECT_NEAR(z, p.longitudinal, tolerance) << dx << "," << dy;
       }
+    }
+  }
+}
+
+// The time phase multiplies the five components of a point by one factor, cos + j sin: the
+// longitudinal one too, which stays a quarter period from the transverse ones.
+TEST(PointField, TheTimePhaseMultipliesEveryComponentByOneFactor) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    FieldRunInputs in = c.in;
+    in.phaseCos = 1;
+    in.phaseSin = 0;
+    const std::optional<PointField> still = PointField::Of(in);
+    ASSERT_TRUE(still);
+    for (const double phase : {0.7, 1.6, -2.5}) {
+      in.phaseCos = std::cos(phase);
+      in.phaseSin = std::sin(phase);
+      const std::complex<double> factor(in.phaseCos, in.phaseSin);
+      const std::optional<PointField> turned = PointField::Of(in);
+      ASSERT_TRUE(turned);
+      std::vector<double> largest(5, 0.0);
+      for (double dx = -11.25; dx <= 11.5; dx += 0.75) {
+        for (double dy = -11.5; dy <= 11.5; dy += 1.25) {
+          const auto v = still->At(dx, dy), w = turned->At(dx, dy);
+          for (std::size_t g = 0; g < 5; ++g) {
+            largest[g] = std::max(largest[g], std::abs(v[g]));
+            EXPECT_LE(std::abs(w[g] - v[g] * factor), 1e-12 * std::abs(v[g]))
+                << still->Generators()[g].name << " at " << dx << "," << dy << ", phase " << phase;
+          }
+        }
+      }
+      for (std::size_t g = 0; g < 5; ++g) EXPECT_GT(largest[g], 0.0) << still->Generators()[g].name;
     }
   }
 }
